The icon lookup finds PNGs only in nine fixed hicolor sizes, from 16x16 to 256x256, and in the two pixmaps directories. An application that installs its icon only as 512x512, 192x192 or 72x72, or only in a scaled directory such as 48x48@2, gets no menu icon although a usable PNG is there. Such icons should be found too, whatever square size the hicolor directory offers, preferring the size that best suits a menu icon of 48 pixels. Names that resolve today must keep resolving to the same file.

For a plain icon name, `IconCache::resolve` goes through each directory in `*hicolor_` and, inside it, through the nine strings of `SIZES`. For each pair it tests whether `hicolor / size / "apps" / file` is a regular file. After that it tries `/usr/share/pixmaps` and `/usr/local/share/pixmaps`, and then it returns `it->second`, which is still empty at that point. A size that is not among the nine strings is therefore never looked at.

The gap is easy to hit, because nothing obliges an application to install one of the nine sizes. The list stops at 256x256, it has no 72x72 or 192x192, and it knows nothing of the scaled directories that the icon theme layout names `48x48@2`. The caller in the menu generator passes every icon name to `icon_cache.resolve`, so a miss here presumably means a menu entry without a picture.

Take an entry with the icon `paint`, whose only file is `512x512/apps/paint.png` in a hicolor directory. Under the present lines the loop tests `48x48/apps/paint.png`, then the other eight sizes, then the two pixmaps files, and the answer is `std::nullopt`. Under the new lines the same tests fail first. The hicolor directory is then listed, `512x512` is recognised as a size of 512 pixels, and the path of that file is the answer.

The obvious smaller change is to append more strings to `SIZES`. I decide against it for two reasons. The list would always trail what packages install, and each string costs one more file test per hicolor directory for every name that is not found earlier. Scaled directories would make that worse, since every size can have several scales. Reading the names that are really there covers any square size and leaves the common path as short as it is.

Where the new step goes matters more than how it finds sizes. If other sizes were tried inside the first loop, a `512x512` icon in an early hicolor directory would win over a `48x48` one in a later directory, and it would also win over a pixmap that is used today. So the step comes last, after both pixmaps directories. It is reached only by a name that would otherwise get nothing, and every name that resolves now returns from the same test as before.

A directory name has to be judged strictly, because hicolor also holds names such as `scalable` and `symbolic`. `size_pixels` accepts a number, an `x`, the same number again and, optionally, `@` with a scale. It refuses anything left over, so `48x32`, `48x48-old` and `48x48@` are not sizes. `take_number` limits each number to 1 to 9999, which keeps the product of size and scale well inside an `unsigned`, and `std::from_chars` reports a longer number as an error rather than wrapping around.

The scale has to count, because a file in `24x24@2` is 48 pixels wide and not 24. Once each directory has a pixel count, the order follows from what an icon loses when it is resized. Shrinking a slightly larger image costs little, while enlarging a small one blurs it. So directories with at least `BEST_PIXELS`, which is 48, come first from small to large, and the smaller ones follow from large to small.

As an example of that order, suppose one hicolor directory holds `paint.png` in `36x36`, `512x512`, `72x72` and `24x24@2`. Their pixel counts are 36, 512, 72 and 48. The new code tries `24x24@2`, then `72x72`, then `512x512`, then `36x36`, and so it returns the file in `24x24@2`. The present code finds none of the four. Two directories with the same pixel count are ordered by name, so the result does not depend on the order in which the file system lists them.

With several hicolor directories I keep the precedence that the first loop already has, where the directory comes first and the size second. A `512x512` icon in the first hicolor directory therefore beats a `72x72` one in the second. Comparing sizes across all directories might give a slightly better picture now and then, but it would let a system directory override an icon that stands in an earlier one, and the fixed sizes do not work that way.

Listing a directory is something `walk` already does, with its own `opendir`, `readdir` and `closedir` and its own test for `.` and `..`. Rather than write that loop twice, I take it out into `entry_names`, which both use. `walk` still sees the names in the order in which the system gives them, and an unreadable directory still contributes nothing. One side effect is welcome: the directory is closed before `walk` descends, so a nested tree no longer holds one open descriptor per level.

The nine sizes move from the function to the namespace, because `other_sizes` has to skip them. They have already failed for this name in this directory, and testing them again could only fail again. The file test itself goes into `icon_at`, so both passes build the path with `apps` in the same way. A size name that turns out to be an ordinary file needs no special case, since no file exists below it and `regular_file_at` should simply refuse the candidate.

The cost falls only on names that nothing else finds: one directory listing per hicolor directory, plus one file test per additional size. Since the cache remembers each name, an icon shared by many entries pays for this once. I could keep the listed sizes for the whole run, but that needs a new member in `IconCache` and therefore a change to its declaration. A hicolor directory normally has only a few dozen names, so I do not think that is worth it now.

The existing expectations should hold. `app` is expected at `48x48/apps/app.png`, which the first loop still returns. `late` is expected to stay `std::nullopt` in a cache that has already looked for it, and to be found in `32x32` by a new one. The new step does not touch how results are remembered, and it stores its own result in `it->second` like the others.

New tests should pin down an icon that exists only in `512x512`, one that exists only in `48x48@2`, and the order among `36x36`, `72x72` and `512x512`, where `72x72` must win. One more should place an icon both in `512x512` of the first hicolor directory and in `16x16` of a second one and expect the `16x16` file, because that is today's answer. A last one should put a PNG under `scalable/apps` and under `48x32/apps` and still expect nothing.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "categories.h"
 #include "common/file.h"
@@ -29,6 +32,20 @@
     friend bool operator==(const DirId&, const DirId&) = default;
 };
 
+// The names in a directory except "." and "..", in the order the system
+// gives them; none when it cannot be read.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* ent = ::readdir(d)) {
+        const std::string_view name = ent->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Applications sit at most a level or two below a scanned directory; a
 // deeper chain is no installation, and walking it costs time and memory
 // that grow with the square of its depth.
@@ -37,12 +54,8 @@
 // `ancestors` holds the directories from the scanned one down to `dir`: a
 // link back to one of them would walk the same tree again without end.
 void walk(const fs::path& dir, std::vector<DirId>& ancestors, std::vector<fs::path>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* ent = ::readdir(d)) {
-        const std::string_view name = ent->d_name;
-        if (name == "." || name == "..") continue;
-        const fs::path f = dir / fs::path(std::string(name));
+    for (const std::string& name : entry_names(dir)) {
+        const fs::path f = dir / name;
         struct stat st;
         if (::stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             const DirId id{st.st_dev, st.st_ino};
@@ -55,7 +68,71 @@
             out.push_back(f);
         }
     }
-    ::closedir(d);
+}
+
+// The hicolor sizes looked at first, in this order.
+constexpr std::string_view SIZES[] = {"48x48", "32x32", "24x24",   "64x64",  "22x22",
+                                      "16x16", "96x96", "128x128", "256x256"};
+
+// The width in pixels that suits a menu icon best.
+constexpr unsigned BEST_PIXELS = 48;
+
+// Takes a number from 1 to 9999 off the front of `text`; nothing, and `text`
+// as it was, when it does not start with one.
+std::optional<unsigned> take_number(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || value == 0 || value > 9999) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The width in pixels of the icons in a size directory: 512 for "512x512",
+// and 48 for "24x24@2", whose icons are drawn at twice the size. Nothing for
+// a name that is no square size ("scalable", "48x32").
+std::optional<unsigned> size_pixels(std::string_view name) {
+    const auto width = take_number(name);
+    if (!width || !name.starts_with('x')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto height = take_number(name);
+    if (height != width) return std::nullopt;
+    if (name.empty()) return width;
+    if (!name.starts_with('@')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto scale = take_number(name);
+    if (!scale || !name.empty()) return std::nullopt;
+    return *width * *scale;
+}
+
+struct IconSize {
+    unsigned pixels;
+    std::string name;  // of the directory
+};
+
+// The sizes a hicolor directory has besides SIZES, the best first: those of
+// at least BEST_PIXELS from small to large, since shrinking an icon harms it
+// less than enlarging it, then the smaller ones from large to small.
+std::vector<IconSize> other_sizes(const fs::path& hicolor) {
+    std::vector<IconSize> sizes;
+    for (std::string& name : entry_names(hicolor)) {
+        if (std::find(std::begin(SIZES), std::end(SIZES), name) != std::end(SIZES)) continue;
+        if (const auto pixels = size_pixels(name)) sizes.push_back({*pixels, std::move(name)});
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const IconSize& a, const IconSize& b) {
+        const bool a_small = a.pixels < BEST_PIXELS;
+        const bool b_small = b.pixels < BEST_PIXELS;
+        if (a_small != b_small) return b_small;
+        if (a.pixels != b.pixels) return a_small ? a.pixels > b.pixels : a.pixels < b.pixels;
+        return a.name < b.name;
+    });
+    return sizes;
+}
+
+// The application icon `file` of one size of a hicolor directory, or nothing.
+std::optional<fs::path> icon_at(const fs::path& hicolor, std::string_view size, const std::string& file) {
+    fs::path candidate = hicolor / size / "apps" / file;
+    if (!regular_file_at(candidate)) return std::nullopt;
+    return candidate;
 }
 
 }  // namespace
@@ -184,15 +261,17 @@
                 hicolor_->push_back(dir);
         }
     }
-    static constexpr std::string_view SIZES[] = {"48x48",   "32x32",   "24x24",   "64x64",  "22x22",
-                                                 "16x16",   "96x96",   "128x128", "256x256"};
     const std::string file = std::string(icon) + ".png";
     for (const fs::path& hicolor : *hicolor_)
         for (std::string_view size : SIZES)
-            if (fs::path candidate = hicolor / size / "apps" / file; regular_file_at(candidate))
-                return it->second = candidate;
+            if (auto found = icon_at(hicolor, size, file)) return it->second = std::move(found);
     for (const char* pixmaps : {"/usr/share/pixmaps", "/usr/local/share/pixmaps"})
         if (fs::path candidate = fs::path(pixmaps) / file; regular_file_at(candidate)) return it->second = candidate;
+    // Last of all: an unusual size serves only a name with no other icon, and
+    // only such a name costs the listing of the directories.
+    for (const fs::path& hicolor : *hicolor_)
+        for (const IconSize& size : other_sizes(hicolor))
+            if (auto found = icon_at(hicolor, size.name, file)) return it->second = std::move(found);
     return it->second;
 }
 
